The capture tests say too little about clicks. A second window taking over the capture is checked with a pointer move alone, so a release going to the wrong window would pass unnoticed. The ends of a capture are tried after a move but with no click. A click that delivers its release twice also passes.

The tests should establish that a captured click brings exactly one release, that it goes to the window holding the capture at that moment, also when the capture changes hands and returns, and that clicks captured earlier never reach the program beneath.

The hook behind Win32InputSource posts moves and button releases to the window that holds the capture, and it keeps presses and releases from the window beneath. The present tests cover moves well, but they are thinner on clicks. I want them to pin down two things: how many releases a click produces, and which window gets them when the holder changes.

The releases test asks `window_.WaitFor(kCapturedRelease, c.point)` for each click and then checks the button and the position of the message it gets back. WaitFor is satisfied as soon as one matching message exists, so it says nothing about a second one. Suppose the hook treated a left press like a release and posted kCapturedRelease for both. The window would then have received VK_LBUTTON twice at the same point, and the present checks would still pass, because the message they look at has the right button and the right position.

What is missing is a view of all the releases a window received. CapturingWindow already keeps every captured message in Received(), so I only need to filter it by kCapturedRelease and collect the buttons in order. I write that as a small function, ReleasedButtons, because two tests need it. Comparing Received().size() with a number would be shorter, but moves are in that list too, and their count depends on how the system reports the pointer's travel. A list of buttons is independent of that, and it also shows in a failure message which click was doubled or lost.

In the releases test I compare that list after the loop with VK_LBUTTON, VK_MBUTTON, VK_RBUTTON. In the faulty case above, a doubled left release makes the list start with VK_LBUTTON, VK_LBUTTON, so the comparison fails, while the correct hook gives exactly one entry for each click. I call PumpMessages first, so that a surplus message still waiting in the queue is handled before the list is read.

The existing test for a second window moves the pointer to kOverTop, waits for kCapturedMove at `second`, and checks that `window_` received nothing. It never clicks, and it never gives the capture back. I leave it as it is, since it states the simple case clearly, and add a test in which the holder changes between clicks: `window_` takes the left click, `second` the middle one, and `window_` again the right one. The expected lists are VK_LBUTTON, VK_RBUTTON for `window_` and VK_MBUTTON for `second`. If the return to `window_` had no effect, the wait for the right button's release there would run out and fail the test. If a release went to both windows, the lists would differ.

That test must also show that changing the holder opens no gap through which a click reaches the other process. Asserting directly that nothing arrived there would mean waiting for some arbitrary time. The releases test avoids this by ending the capture and clicking once more, because a click that had slipped through would have been reported first. I use the same approach, so the only line expected from the helper up to that press is the press at `after`. The points differ from one click to the next, so a WaitFor cannot be satisfied by a release from an earlier click.

The test for the two ends of a capture only moves to kOverEdit before it calls Release or destroys the source. I add a click there and wait for its release before the end. The pointer is already at kOverEdit, which does no harm, because the click itself makes the event that the test waits for. Waiting also matters for the order: the capture must not end between the press and its release, or the release could reach the window beneath. The size of Received() is read after the end, so the additional message does not disturb the later comparison.

Everything here rests on behaviour that the hook's header already promises, so the program itself needs no change. The file uses std::vector and now relies on it more, so I include `<vector>` directly instead of getting it through another header. The expected lists with several buttons need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capturing_window.h"
 #include "forms/win32/captured_pointer.h"
@@ -52,6 +53,15 @@
     return std::string("button ") + button + " down " + std::to_string(point.x) + " " + std::to_string(point.y);
 }
 
+// The buttons of the captured releases that `window` has received, in the order they came.
+std::vector<WPARAM> ReleasedButtons(const CapturingWindow& window) {
+    std::vector<WPARAM> buttons;
+    for (const CapturedMessage& captured : window.Received()) {
+        if (captured.message == kCapturedRelease) buttons.push_back(captured.button);
+    }
+    return buttons;
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(MovePointer(kStart)); }
@@ -106,6 +116,9 @@
         EXPECT_EQ(release->button, c.virtualKey);
         EXPECT_EQ(release->messagePos, winops::MakePointValue(c.point.x, c.point.y));
     }
+    PumpMessages();
+    EXPECT_EQ(ReleasedButtons(window_), (std::vector<WPARAM>{VK_LBUTTON, VK_MBUTTON, VK_RBUTTON}))
+        << "one release a click, and none for its press";
 
     // Once the capture ends, the next click reaches the helper: had one of the captured ones got
     // through, the helper would have reported it first.
@@ -133,6 +146,8 @@
     ASSERT_TRUE(source_->Capture(window_.Id()));
     ASSERT_TRUE(MovePointer(kOverEdit));
     ASSERT_TRUE(window_.WaitFor(kCapturedMove, kOverEdit)) << "the capture held before its end";
+    ASSERT_TRUE(ClickAt(kOverEdit));
+    ASSERT_TRUE(window_.WaitFor(kCapturedRelease, kOverEdit)) << "the capture took the click before its end";
 
     if (GetParam()) {
         source_->Release();
@@ -165,6 +180,35 @@
     ASSERT_TRUE(second.WaitFor(kCapturedMove, kOverTop));
     PumpMessages();
     EXPECT_TRUE(window_.Received().empty());
+}
+
+TEST_F(CaptureTest, each_click_goes_to_the_window_holding_the_capture_then_and_never_beneath) {
+    CapturingWindow second(events_, source_, 600, 100, 250, 200);
+    struct Case {
+        CapturingWindow& holder;
+        int xButton;
+        POINT point;
+    };
+    const Case cases[] = {
+        {window_, 1, kOverTop},
+        {second, 2, POINT{kOverTop.x - 10, kOverTop.y}},
+        {window_, 3, POINT{kOverTop.x - 20, kOverTop.y}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("X button " + std::to_string(c.xButton));
+        ASSERT_TRUE(source_.Capture(c.holder.Id()));
+        ASSERT_TRUE(ClickAt(c.point, c.xButton));
+        ASSERT_TRUE(c.holder.WaitFor(kCapturedRelease, c.point)) << "no release at " << Text(c.point);
+    }
+    PumpMessages();
+    EXPECT_EQ(ReleasedButtons(window_), (std::vector<WPARAM>{VK_LBUTTON, VK_RBUTTON}));
+    EXPECT_EQ(ReleasedButtons(second), std::vector<WPARAM>{VK_MBUTTON});
+
+    // The helper would report a click that got through at a change of window before this one.
+    source_.Release();
+    const POINT after{kOverTop.x - 30, kOverTop.y + 20};
+    ASSERT_TRUE(ClickAt(after));
+    EXPECT_EQ(LinesUntilPress(helper_), std::vector<std::string>{Press("left", after)});
 }
 
 TEST(Win32InputSource, captures_only_windows_and_one_source_a_thread_at_a_time) {
